The comment at the top of the bridge benchmark says that the difference of each pair is the library's own cost, but the run never reports that difference. The reader has to subtract two separately measured times, and any change in machine speed between the two runs ends up in the result. I want the benchmark output itself to state the library's added cost per call, for the vendor request and for the 512-byte bulk write, with both sides measured under the same conditions. The four existing benchmarks must keep their names and what they measure.

The header comment promises one figure: the library's own cost, as the difference of two measurements. What the program registers is four independent benchmarks, BM_BoardControl, BM_SendVendorRequest, BM_BoardBulkOut512 and BM_BulkWrite512. The pairs print next to each other, which helps the eye, but the figure that the comment is about appears nowhere in the output. Anyone who wants it, or wants to compare it between two builds, has to do the subtraction outside the program.

The subtraction is also weaker than it looks. Each benchmark runs its whole loop before the next one starts, and the framework picks the iteration count for each separately. If the processor changes frequency or another process wakes up between the two runs, one side carries that disturbance and the other does not. With the bus model off, both sides are probably short calls and the difference is smaller still, so a modest drift can be a large part of it.

I therefore want both sides measured inside one benchmark, one call after the other in every iteration. A slow phase of the machine then falls on the library call and the board call alike. Each call also follows a call of the other kind, apart from the very first, so neither side keeps the advantage of running over caches that only its own path has warmed.

The obvious alternative is a custom reporter that remembers the four results and prints the differences at the end. It would leave the drift problem as it is. It would also have to match benchmarks by name and cope with filters and repetitions, and a display reporter passed in by the program takes the place of the one chosen by the output format option. User counters avoid all of that, because the framework already carries them into its console and JSON output.

Another alternative is manual timing, with the difference set as the iteration time. I reject it because a single difference can be negative when the library call happens to be the luckier of the two, and a negative iteration time makes no sense to the framework. A counter can hold a negative value without harm. If the overhead really is within the noise, a figure slightly below zero is honest, and I say so in a comment.

The measuring part is a small struct, PairTimer, with one running sum per side. Its timed function reads steady_clock, makes the call, passes the result to DoNotOptimize, reads the clock again and adds the interval to the sum it was given. The clock reads do cost something, and that cost sits in both sums, so library_ns and board_ns are each slightly high. It largely cancels in overhead_ns, which is the number that matters here.

At the end, report converts the sums to nanoseconds and publishes three counters with kAvgIterations, so the framework divides them by the iteration count. As an example, suppose 1,000 iterations accumulate 900,000 ns on the library side and 650,000 ns on the board side. The output then carries library_ns 900, board_ns 650 and overhead_ns 250. Under the present registrations the same machine would show two rows of roughly those times and no 250 anywhere. The Time column of the new rows covers both calls and the clock reads, so it is not the overhead, and the comment above the registrations should warn of that.

For the vendor request, the direct side uses the same setup packet as BM_BoardControl, and the library side must carry the same request, value, index and length. The packet is 0xC0, 0xB4, 8, 0xBEEF, 2, so the library call is direction 1 with the same remaining values. SendVendorRequest returns the first byte of the buffer and not a status, so its return value cannot reveal a failed transfer. I do not invent a check there; the result only goes through DoNotOptimize, as the direct control loop already does with its Transfer.

The bulk write is different, because both sides do report success. USB_BulkWrite returns 0 when the block was sent, and bulkOut returns a Transfer whose result is Ok when it completed. A failure on either side would make the difference meaningless: a library call that returns 6 because the board is not present says nothing about the cost of a write. In that case the new benchmark calls SkipWithError and returns before report, so no counters are set from a half-broken run. Both sides send the same 512 zero bytes to endpoint 0x04, which the library should reach through index 2. The existing library benchmark probably uses that index too, and I should confirm that it does.

Both new benchmarks need the loaded library, so they start with the same ready test as their library counterparts and skip with the same kind of message. I register each one directly after its pair, so the output reads board, library, overhead. The present four registrations keep their names and relative order, so a comparison against saved results still finds them. One visible effect remains: the framework treats a filter as a regular expression, so a filter of BM_BulkWrite512 without an end anchor now selects BM_BulkWrite512Overhead as well.

Beyond that, the change needs the chrono header and two comments brought up to date. The header comment should say where the difference is now reported. The comment above the registrations should mention that the overhead row follows each pair.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that both new rows appear with all three counters, that overhead_ns equals library_ns minus board_ns up to rounding, and that it lies near the difference of the two separate rows on a quiet machine. Running with the library file missing should leave both new rows marked as skipped, without counters.

@@ -1,7 +1,9 @@
 // What the bridge library adds to a transfer: one SendVendorRequest and one
 // 512-byte USB_BulkWrite through the exports and the driver layer to the
 // simulated board (bus model off), each next to the same request made on the
-// board directly. The difference of the pairs is the library's own cost.
+// board directly. The difference of the pairs is the library's own cost; the
+// Overhead benchmarks time both sides of a pair in turn and report that
+// difference as the counter overhead_ns.
 
 #include "board/sim_board_test.h"
 #include "tests/usbbridge/library_path.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +58,38 @@
     return l;
 }
 
+// Times the two sides of a pair inside one benchmark, call by call in turn, so that a drift in
+// the machine's speed meets both alike. The clock reads burden each side equally and so largely
+// cancel in the difference.
+struct PairTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration libraryTime{};
+    Clock::duration boardTime{};
+
+    // Makes the call, adds the time it took to sum and hands its result on.
+    template <typename Call>
+    static auto timed(Clock::duration& sum, Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        sum += Clock::now() - start;
+        return result;
+    }
+
+    // Nanoseconds per iteration. An overhead within the noise can come out slightly below zero.
+    void report(benchmark::State& state) const
+    {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const double lib = Nanoseconds(libraryTime).count();
+        const double board = Nanoseconds(boardTime).count();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["library_ns"] = benchmark::Counter(lib, perIteration);
+        state.counters["board_ns"] = benchmark::Counter(board, perIteration);
+        state.counters["overhead_ns"] = benchmark::Counter(lib - board, perIteration);
+    }
+};
+
 void BM_SendVendorRequest(benchmark::State& state)
 {
     Library& l = library();
@@ -77,6 +112,24 @@
     // pair differs only by the library's path.
     const simboard::Setup s{0xC0, 0xB4, 8, 0xBEEF, 2};
     for (auto _ : state) benchmark::DoNotOptimize(board.control(s, b, 10000));
+}
+
+void BM_SendVendorRequestOverhead(benchmark::State& state)
+{
+    Library& l = library();
+    if (!l.ready) {
+        state.SkipWithError("library not ready");
+        return;
+    }
+    simboard::Board& board = simboard::Board::instance();
+    std::uint8_t b[2];
+    const simboard::Setup s{0xC0, 0xB4, 8, 0xBEEF, 2};
+    PairTimer timer;
+    for (auto _ : state) {
+        PairTimer::timed(timer.libraryTime, [&] { return l.vendor(1, 0xB4, 8, 0xBEEF, b, 2); });
+        PairTimer::timed(timer.boardTime, [&] { return board.control(s, b, 10000); });
+    }
+    timer.report(state);
 }
 
 void BM_BulkWrite512(benchmark::State& state)
@@ -104,12 +157,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(board.bulkOut(0x04, block.data(), block.size(), 10000));
 }
 
+void BM_BulkWrite512Overhead(benchmark::State& state)
+{
+    Library& l = library();
+    if (!l.ready) {
+        state.SkipWithError("library not ready");
+        return;
+    }
+    simboard::Board& board = simboard::Board::instance();
+    std::vector<std::uint8_t> block(512, 0);
+    PairTimer timer;
+    for (auto _ : state) {
+        const int sent = PairTimer::timed(
+            timer.libraryTime, [&] { return l.bulkWrite(block.data(), 512, 2); });
+        const simboard::Transfer direct = PairTimer::timed(
+            timer.boardTime, [&] { return board.bulkOut(0x04, block.data(), block.size(), 10000); });
+        // A failure on either side makes the difference meaningless, so nothing is reported.
+        if (sent != 0 || direct.result != simboard::Result::Ok) {
+            state.SkipWithError("bulk write failed");
+            return;
+        }
+    }
+    timer.report(state);
+}
+
 // Each direct board benchmark is registered just before its library counterpart, so the pairs
-// print next to each other.
+// print next to each other, followed by the overhead measured on both in turn. The Time column
+// of an overhead row covers both calls; the library's cost is its overhead_ns counter.
 BENCHMARK(BM_BoardControl);
 BENCHMARK(BM_SendVendorRequest);
+BENCHMARK(BM_SendVendorRequestOverhead);
 BENCHMARK(BM_BoardBulkOut512);
 BENCHMARK(BM_BulkWrite512);
+BENCHMARK(BM_BulkWrite512Overhead);
 
 } // namespace
 
